The list-fill tests check that a failing fill throws a `VbError`, but not which one. The windows show the error's number and description, so a fill that replaced a disk error with some other `VbError` would still pass. The tests should confirm that the failure a fill passes on is the one that was raised, whether it came from reading a row or from filling one, and a mismatch should name the case. Failures on the very first row, and failures after more rows than counted have arrived, should be covered too.

Both tests that make a fill fail rely on `EXPECT_THROW` with the type `VbError`. `VbError` is the single exception type of the platform layers, and its number and description carry the information the windows show. Checking only the type therefore says little about whether the right failure got through.

The weakness is concrete because the grid itself throws `VbError`: a row outside the grid gives number 381. Suppose the read fails at row 3 with 3001 and "disk I/O error", and the cleanup then touches a row that no longer exists, so that 381 leaves `fillList` instead. Under the present `EXPECT_THROW` that case passes, as far as the error is concerned. With a comparison of number and description it fails, because 381 is not 3001, and the message names the case "the read fails at row 3".

The `fillList` test has a second blind spot. `nextRow` and `fillRow` both throw `VbError(3001, "disk I/O error")`, so even a check of the number could not tell the two failures apart. I give each callback an error of its own: `readError` keeps 3001 and "disk I/O error", and `fillError` is 13 with "type mismatch". When `nextFailsAt` is set, the test expects `readError`, and otherwise `fillError`. No case sets both, so that choice is unambiguous.

For the check itself I want one helper, `expectVbError`, which runs a callable and compares the caught error with the expected one. `EXPECT_THROW` does not hand back the exception, so a try block is needed somewhere, and writing it out in both tests would duplicate it. Returning the caught error in an optional is another possibility, but each caller would then have to guard against the empty case. An `ASSERT` for that guard inside the loop would end the test at the first bad case, whereas today the remaining cases still run. Nonfatal checks inside the helper keep that behaviour.

The helper must not be weaker than what it replaces. If the callable returns normally, it records a failure saying that no `VbError` was thrown. If another standard exception arrives, it records a failure with that exception's `what()` text, so the loop can go on and the reader sees what came instead. The `VbError` handler has to stand before the `std::exception` handler, because `VbError` derives from `std::runtime_error`.

The failing cases in the table both stop in the middle of a fill sized for 5 rows. I add the edges. A read that fails at row 1 and a row fill that fails at row 1 both keep 0 rows, so only the heading remains and `Rows()` is 1. Two more cases fail after the grid has outgrown a count of 2: a read that fails at row 5 keeps 4 rows, and a row fill that fails at row 4 keeps 3. These numbers follow from the contract of `fillList`, which keeps the rows filled before a failure and grows the grid when more rows come than were counted. The kept rows never exceed six, so the nine rows, heading included, that each case starts from still expose a grid that was not trimmed.

The test that calls `fillRows(4, 4, 2)` exercises `ListFill` without `fillList`, where the exception simply unwinds through the scope that owns the fill. It deserves the same comparison, against 3001 and "disk I/O error", because its message also has to survive the grid being shown again. The checks after it, on the hidden state of the grid and the bar, stay as they are.

No program code has to change. `fillList` is documented to pass the failure on once the grid is back on screen, and I infer that it does so by rethrowing, which leaves number and description intact. The `EXPECT_EQ` on the returned row count for successful fills is unaffected, since the new comparison sits only in the branch for failing cases.

@@ -142,6 +142,24 @@
     }
 }
 
+// Checks that `run` throws the expected error itself and not just any VbError: the windows show its
+// number and description, and the grid throws VbErrors of its own that could take its place. `what`
+// names the case in the messages.
+template <typename Run>
+void expectVbError(const Run& run, const VbError& expected, const char* what)
+{
+    try {
+        run();
+        ADD_FAILURE() << what << ": no VbError was thrown";
+    } catch (const VbError& error) {
+        EXPECT_EQ(error.number(), expected.number()) << what;
+        EXPECT_EQ(error.description(), expected.description()) << what;
+    } catch (const std::exception& error) {
+        // Recorded here rather than left to end the test, so that the cases after it still run.
+        ADD_FAILURE() << what << ": not a VbError but: " << error.what();
+    }
+}
+
 // The grid and the bar share one window, and the tests watch them trade places. A ListFill object
 // takes the grid off the screen when it is created with rows to expect, and brings it back when it
 // goes out of scope.
@@ -246,7 +264,7 @@
 
     // Of four expected rows, two are written before the throw, so the heading and 2 rows make 3.
     // The old row 5 must be gone although the fill did not finish.
-    EXPECT_THROW(fillRows(4, 4, 2), VbError);
+    expectVbError([&] { fillRows(4, 4, 2); }, VbError(3001, "disk I/O error"), "a fill that fails after row 2");
 
     EXPECT_FALSE(grid->isHidden());
     EXPECT_TRUE(progress->isHidden());
@@ -301,7 +319,17 @@
         {"none", 3, 0, {}, {}, 0},
         {"the read fails at row 3", 5, 5, 3, {}, 2},
         {"a row's fill fails at row 4", 5, 5, {}, 4, 3},
+        // Nothing is filled yet, so only the heading stays.
+        {"the read fails at row 1", 5, 5, 1, {}, 0},
+        {"a row's fill fails at row 1", 5, 5, {}, 1, 0},
+        // The grid has already grown past the count when these fail.
+        {"the read fails past the count", 2, 6, 5, {}, 4},
+        {"a row's fill fails past the count", 2, 6, {}, 4, 3},
     };
+    // Each callback fails with an error of its own, so that the check of the error also shows which
+    // of the two came through.
+    const VbError readError(3001, "disk I/O error");
+    const VbError fillError(13, "type mismatch");
     for (const auto& c : cases) {
         // Every case starts from nine rows with text in the last. No case keeps more than six
         // rows, so a grid that was not trimmed would fail the row count.
@@ -313,21 +341,22 @@
             // asked for, starting at 1.
             ++asked;
             if (c.nextFailsAt && asked == *c.nextFailsAt)
-                throw VbError(3001, "disk I/O error");
+                throw readError;
             // The first false ends the fill: with 2 rows available, the third request returns
             // false and two rows are kept.
             return asked <= c.available;
         };
         const auto fillRow = [&](int row) {
             if (c.fillFailsAt && row == *c.fillFailsAt)
-                throw VbError(3001, "disk I/O error");
+                throw fillError;
             grid->setTextMatrix(row, 0, QString("row %1").arg(row));
         };
         const bool fails = c.nextFailsAt || c.fillFailsAt;
         // A fill that throws returns no count, so for those cases the rows kept can only be read
         // from the grid below.
         if (fails) {
-            EXPECT_THROW(fillList(*grid, *progress, c.expected, nextRow, fillRow), VbError) << c.what;
+            expectVbError([&] { fillList(*grid, *progress, c.expected, nextRow, fillRow); },
+                          c.nextFailsAt ? readError : fillError, c.what);
         } else {
             EXPECT_EQ(fillList(*grid, *progress, c.expected, nextRow, fillRow), c.rowsKept) << c.what;
         }
